Vouchers that the book tests add always carry the same description, so a journal that closes a voucher with another voucher's description goes unnoticed. Let tests give such vouchers their own descriptions, and check the per-voucher general-level journal for two vouchers of one day.

addVoucher writes the constant 'x' into SanadComment, whatever voucher it adds. This is fine for tests that only look at amounts, but the description is also printed: FUN_ACC_DRooznameKolLvl_Doc closes a voucher with a row that has account code 0, the description in KolName, zero Bed and Bes, and isComment 1. The check of that closing row probably rests on a single seeded voucher, which cannot show whether the description is matched to the right voucher when several are printed.

I give addVoucher a trailing comment parameter that defaults to "x" and bind it as :c in the header insert. Calls that pass three arguments therefore still store the same description. The alternative is an UPDATE of tbl_Document_Header after each call, but that splits the set-up of one voucher over two statements and repeats the lookup by number in the test. The name c also appears in the insert of the detail lines, where it is the cost code. The two do not clash, because each exec call has its own parameters.

The most telling case is two vouchers on the same date with the same general accounts, because the date and the accounts then cannot tell them apart. I use numbers 6 and 7 on 1403/02/10, both debiting 601 and crediting 101, with amounts 300 and 400. Under the present helper both headers hold x, so the closing rows read 6|0|x|0|0|1 and 7|0|x|0|0|1, and swapped descriptions would look identical. With separate descriptions, voucher 6 has to close with هزینه ضایعات and voucher 7 with خرید ملزومات.

The test should pin down the full rows of both vouchers, not only the closing ones, so that merging the two vouchers by day also fails: 601 would then show 700 instead of 300 and 400. Ordering by Sanad_Num, then Bed and Bes descending, puts the debit first, the credit second and the description last within each voucher. I leave an empty description out, because I would still have to check whether the function prints a closing row for it.

@@ -16,10 +16,11 @@
   QString lastMondeh(const QString& from, const QString& order) {
     return value("SELECT Mondeh FROM " + from + " ORDER BY " + order + " DESC LIMIT 1");
   }
-  // Adds a voucher of year 1 with its lines (Kol, Moeen, cost, Bed, Bes).
-  void addVoucher(int num, const QString& date, const QList<std::tuple<int, int, QString, qint64, qint64>>& lines) {
-    exec("INSERT INTO tbl_Document_Header (YearCode, Sanad_Num, Sanad_Date, SanadComment) VALUES (1, :n, :d, 'x')",
-         {{"n", num}, {"d", date}});
+  // Adds a voucher of year 1 with its lines (Kol, Moeen, cost, Bed, Bes) and its description.
+  void addVoucher(int num, const QString& date, const QList<std::tuple<int, int, QString, qint64, qint64>>& lines,
+                  const QString& comment = QStringLiteral("x")) {
+    exec("INSERT INTO tbl_Document_Header (YearCode, Sanad_Num, Sanad_Date, SanadComment) VALUES (1, :n, :d, :c)",
+         {{"n", num}, {"d", date}, {"c", comment}});
     for (const auto& [k, m, cost, bed, bes] : lines)
       exec("INSERT INTO tbl_Document_Detail (YearCode, SanadID, Kol, Moeen, CostCode, Bed, Bes) "
            "SELECT 1, SanadID, :k, :m, NULLIF(:c, '')::integer, :b, :s FROM tbl_Document_Header "
@@ -60,6 +61,16 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM FUN_ACC_DRooznameKolLvl_Daily(1, '', '')"),
             value("SELECT COUNT(DISTINCT (Sanad_Date, KolCode, KolName, Bed, Bes, isComment)) "
                   "FROM FUN_ACC_DRooznameKolLvl_Daily(1, '', '')"));
+}
+
+TEST_F(BookFunctionsTest, JournalAtGeneralLevelKeepsTheDescriptionsOfOneDaysVouchersApart) {
+  // the same day and the same accounts: only the voucher tells the descriptions apart
+  addVoucher(6, "1403/02/10", {{601, 1, "", 300, 0}, {101, 1, "", 0, 300}}, "هزینه ضایعات");
+  addVoucher(7, "1403/02/10", {{601, 1, "", 400, 0}, {101, 1, "", 0, 400}}, "خرید ملزومات");
+  EXPECT_EQ(rows("SELECT Sanad_Num, KolCode, KolName, Bed, Bes, isComment FROM "
+                 "FUN_ACC_DRooznameKolLvl_Doc(1, 6, 7, '', '') ORDER BY Sanad_Num ASC, Bed DESC, Bes DESC, ID"),
+            QStringList({"6|601|هزینه ها|300|0|0", "6|101|موجودی نقد و بانک|0|300|0", "6|0|هزینه ضایعات|0|0|1",
+                         "7|601|هزینه ها|400|0|0", "7|101|موجودی نقد و بانک|0|400|0", "7|0|خرید ملزومات|0|0|1"}));
 }
 
 TEST_F(BookFunctionsTest, LedgerLastBalanceIsTheAccountsBalance) {
